When a check in the level progress tests fails, the output says too little to find the cause. The checks on completing a level and starting the next one print only a bare true or false. The checks on the written save do not say whether the file could not be read, could not be parsed, or lacks the progress section. Please make failures in these tests report the progress and controller state at that moment, the case and its starting save, and what the save file holds. What the tests already verify must stay.

The checks in this file compare small values: a level number, a bool, a count. When one of them fails, googletest prints the expression and the value, and that is rarely enough here. The values come from LevelProgress following a GameManager, so the first question after a failure is what both objects held at that moment. At present the answer requires a debugger or temporary print statements.

The second test shows this most clearly, because its five checks carry no message. If completing level 1 stopped registering, the output would be that progress.IsCompleted(1) is false where true was expected. It would not say which level is the highest reached, whether some other level was marked instead, or where the controller stands. An off-by-one between the zero-based activeLevelIndex and the one-based level numbers is an easy mistake in this area, and a bare bool does not reveal it.

The first test has a different gap in its save checks. It reads the file with value_or("") and parses the result without asking for an error. Both Files::Read and JsonNode::Parse can report a reason through an optional string, but here that reason is discarded. An unreadable file becomes an empty text, the empty text becomes an absent node, and the failure then appears as three mismatched comparisons that never mention the file.

A missing section is hidden in a similar way. AsInt gives 0 for an absent node and Count gives 0 as well. Suppose the file for the case "a save from before the section" came back without level_progress. The present output would show 0 against 3 for the highest level and 0 against 2 for the completed levels. The same numbers would appear if the section existed with a zero and an empty array. GameTestScene puts the starting save at the same save.json path, so a Save that silently wrote nothing would leave exactly such a file behind. With the file's text in the message, a reader sees at once that only the game section is there.

For the state I want one function, DescribeProgress, that both tests can stream into a failed check. It asks LevelProgress through its public queries, walks the levels in controller.levelInfos to collect the completed ones, and adds activeLevelIndex and isLevelActive. If the completion in the second test did not register, the message would begin with "after level 1 was completed: highest level reached 1, completed levels {} of 3", followed by the controller's index. Walking levelInfos means the description covers five levels in the first test and three in the second, without a separate number to maintain.

The name of the case is currently streamed by hand after each check in the loop. A SCOPED_TRACE at the top of the loop body does that job better. It applies to whatever fails inside the iteration, and it has room for the starting save as well, which is the input that decides the expected numbers. The per-check messages can then carry what differs from check to check, such as the level number.

I do not want to put the state description into a trace too. A trace evaluates its text when it is created, so it would describe the progress before the frame or before ActiveLevelCompleted, and that would mislead. Text streamed into an EXPECT is evaluated only when that check fails, so it describes the right moment and costs nothing in a passing run. That is why the state goes into the messages and only the fixed inputs go into the trace.

For the save file, I keep the text that was read and add two checks in front of the comparisons: the file could be read, and its text parsed. Each prints the path and the reason it was given. They hold with the program as it stands, because the existing comparison of highest_level_reached with 3 or 4 can only succeed on a file that was read and parsed. I use EXPECT rather than ASSERT, since an ASSERT would end the test and skip the second case, whose result is useful in its own right.

I considered comparing the stored completed levels one by one instead of by count. That would be a stronger check on the stored format, which is a separate matter from diagnostics. The count stays as it is, and its message prints the expected set beside the file's text, so a reader can compare the actual levels. The comparison of the game section needs no message of its own, because googletest already prints both dumps and the trace names the case.

Nothing about the scene setup, the order of calls or the expected values has to change. In particular, no frame may slip in between ActiveLevelCompleted and the checks after it, and the description is safe there because it only calls const queries and reads public members. The one new include is sstream, for building the text. A good way to confirm the result is to alter an expected value locally and read the output: it should identify the case, the moment and the state without further digging.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "engine/io/Files.h"
@@ -25,6 +26,21 @@
     std::set<int> completed;
 };
 
+/// What the progress answers now and where the controller stands, for the message of a failed
+/// check. Stream it into the check itself: there it is evaluated only on failure, and it then
+/// describes the moment of that failure.
+std::string DescribeProgress(const LevelProgress& progress, const GameManager& controller) {
+    const int levelCount = static_cast<int>(controller.levelInfos.size());
+    std::set<int> completed;
+    for (int level = 1; level <= levelCount; ++level)
+        if (progress.IsCompleted(level)) completed.insert(level);
+    std::ostringstream out;
+    out << "highest level reached " << progress.HighestLevelReached() << ", completed levels "
+        << ::testing::PrintToString(completed) << " of " << levelCount << "; controller at activeLevelIndex "
+        << controller.activeLevelIndex << (controller.isLevelActive ? ", level active" : ", no level active");
+    return out.str();
+}
+
 TEST(LevelProgress, ReadsItsSectionOrDerivesItFromAnOlderSaveAndLeavesTheGameSectionAsItWas) {
     const std::string game = R"("game": {"activeLevelIndex": 2, "activeLevelObjIndex": 0, "numSpheresTotal": 15, "numSpheresOut": 0, "score": 40, "numLevelsLeftTillBallIncrease": 7})";
     // Both cases share a game section with activeLevelIndex 2, which is level 3. Without a
@@ -36,6 +52,8 @@
          4, {1, 2, 3}},
     };
     for (const ProgressCase& c : cases) {
+        // Names the case and its input in every failure of this iteration.
+        SCOPED_TRACE("case: " + std::string(c.name) + "\nstarting save: " + c.save);
         // A new scene for each case brings its own folders and save manager, so no progress
         // carries over from the case before.
         GameTestScene scene;
@@ -47,20 +65,31 @@
         // until a frame has run.
         progress.game = engine::Handle<GameManager>(controller);
         scene.Frames(1);
-        EXPECT_EQ(progress.HighestLevelReached(), c.highest) << c.name;
+        EXPECT_EQ(progress.HighestLevelReached(), c.highest) << DescribeProgress(progress, controller);
         // Five levels are built so that the loop also covers levels beyond the highest one
         // reached, which must be neither reached nor completed.
         for (int level = 1; level <= 5; ++level) {
-            EXPECT_EQ(progress.IsCompleted(level), c.completed.count(level) > 0) << c.name << " level " << level;
-            EXPECT_EQ(progress.IsReached(level), level <= c.highest) << c.name << " level " << level;
+            EXPECT_EQ(progress.IsCompleted(level), c.completed.count(level) > 0)
+                << "level " << level << ": " << DescribeProgress(progress, controller);
+            EXPECT_EQ(progress.IsReached(level), level <= c.highest)
+                << "level " << level << ": " << DescribeProgress(progress, controller);
         }
         SaveManager::Instance()->Save();
-        engine::JsonNode saved = engine::JsonNode::Parse(engine::Files::Read(scene.data / "save.json").value_or(""));
+        // An absent node reads as 0 or "", so a file that cannot be read or parsed is reported
+        // here with its reason, before the comparisons that would only show those values.
+        const std::string savePath = scene.data / "save.json";
+        std::string readError, parseError;
+        const auto contents = engine::Files::Read(savePath, &readError);
+        EXPECT_TRUE(contents.has_value()) << "cannot read " << savePath << ": " << readError;
+        const std::string text = contents.value_or("");
+        engine::JsonNode saved = engine::JsonNode::Parse(text, &parseError);
+        EXPECT_TRUE(saved.Exists()) << "cannot parse " << savePath << ": " << parseError << "\nsave file: " << text;
         // Both sides are parsed and dumped again, so differences in spacing between the file and
         // the literal do not matter.
-        EXPECT_EQ(saved["game"].Dump(), engine::JsonNode::Parse("{" + game + "}")["game"].Dump()) << c.name;
-        EXPECT_EQ(saved["level_progress"]["highest_level_reached"].AsInt(), c.highest) << c.name;
-        EXPECT_EQ(saved["level_progress"]["completed_levels"].Count(), c.completed.size()) << c.name;
+        EXPECT_EQ(saved["game"].Dump(), engine::JsonNode::Parse("{" + game + "}")["game"].Dump());
+        EXPECT_EQ(saved["level_progress"]["highest_level_reached"].AsInt(), c.highest) << "save file: " << text;
+        EXPECT_EQ(saved["level_progress"]["completed_levels"].Count(), c.completed.size())
+            << "expected levels " << ::testing::PrintToString(c.completed) << "\nsave file: " << text;
     }
 }
 
@@ -71,20 +100,20 @@
     auto& progress = scene.engine.GetScene().CreateObject("progress").AddComponent<LevelProgress>();
     progress.game = engine::Handle<GameManager>(controller);
     scene.Frames(1);
-    EXPECT_EQ(progress.HighestLevelReached(), 1);
+    EXPECT_EQ(progress.HighestLevelReached(), 1) << "in a new game: " << DescribeProgress(progress, controller);
     controller.ActiveLevelCompleted();
     // No frame runs between completion and this check, so the completion has to register at once.
     // Level 2 stays unreached until it starts.
-    EXPECT_TRUE(progress.IsCompleted(1));
-    EXPECT_FALSE(progress.IsReached(2));
+    EXPECT_TRUE(progress.IsCompleted(1)) << "after level 1 was completed: " << DescribeProgress(progress, controller);
+    EXPECT_FALSE(progress.IsReached(2)) << "before level 2 started: " << DescribeProgress(progress, controller);
     controller.Clear();
     // The old level is cleared and the index set before the start. Index 1 is level 2, and one
     // more frame runs before its progress is read.
     controller.activeLevelIndex = 1;
     controller.StartLevel(1);
     scene.Frames(1);
-    EXPECT_TRUE(progress.IsReached(2));
-    EXPECT_FALSE(progress.IsCompleted(2));
+    EXPECT_TRUE(progress.IsReached(2)) << "after level 2 started: " << DescribeProgress(progress, controller);
+    EXPECT_FALSE(progress.IsCompleted(2)) << "after level 2 started: " << DescribeProgress(progress, controller);
 }
 
 }  // namespace
